The input file format's words for device features, headset states and mouse buttons are spelled out twice: once where a file is parsed and again where a recording is written. A word added or changed on one side only would give recordings that no longer read back, and nothing would point to the mismatch. For these three groups, reading and writing should rely on a single definition of each word and its meaning. Accepted input, error messages and recorded output must stay exactly as they are, including numbered button names such as button1.

The parser and the recorder are two halves of one format, but each keeps its own copy of the vocabulary. In the parser, the word "stick" is tied to `XRFeature::Thumbstick` by one branch of an else-if chain. In the recorder, the same pair appears again as a row in a function-local table called `names`. Nothing connects the two, so their agreement depends on whoever changes one remembering the other.

The headset states follow the same pattern. `HeadsetLine` compares the word with "focus", "vrfocus", "user" and "present" and points `track` at the matching list. `WriteFrame` has four separate `fprintf` calls with those same words inside their format strings, each beside the matching member of `HeadsetState`. Because the words sit inside format strings, a search for the quoted word "vrfocus" finds the parser's branch but not the line that writes it.

Mouse buttons are the third case. The recorder indexes a `buttons` array by event code, and its comment says that the words are those the parser turns back into the same code. The parser gets there by another route: a conditional expression for left, right and middle, and then character arithmetic for the numbered names. So the comment states a promise that the code does not enforce.

The cost of a mismatch is real, because recordings are meant to be read back by the same program. I know that a stored recording is handed to `InputScript::Parse` for a replay, and that a course recording is taken out as text. If the recorder learned a new feature word and the parser did not, the parser would refuse the file with its "unknown feature" message, and that would only come out when somebody replays it.

I therefore want one table per group, placed ahead of the parser so that both halves can use it. `kFeatureWords` pairs a word with its bit. `kHeadsetWords` pairs a word with two member pointers, one into `HeadsetState` for the recorder and one into `InputScript::HeadsetTrack` for the parser. `kMouseButtonWords` is the array the recorder already has, moved out of the function, with the index still being the button code.

Member pointers are the part that needs a justification, since they are less common than plain branches. The parser stores into a list of keys and the recorder reads a plain bool, so a row has to name two different members to serve both sides. A table of words alone would still leave each side mapping an index to a member by hand, which is the duplication I want to get rid of. With four rows, the pointers stay easy to read.

The features show what has to be preserved. Take the line `1 left features grip pose`. Today the chain ORs in `XRFeature::Grip`, which is 4, and `XRFeature::Pose`, which is 1, so `bits` ends up as 5. With the table, each word matches one row and the same two bits are added, giving 5 again. When that state is recorded, the loop goes through the table in order and writes ` pose grip`, as it does now.

That output order matters, so the rows of `kFeatureWords` have to follow the recorder's present order: pose, stick, grip, trigger, primary, menu, haptics. The parser does not care about the order, because each word in its chain is distinct and at most one can match. Following the recorder therefore keeps the written text identical without affecting what is read.

The words "all" and "none" do not belong in the table. The recorder never writes "all", and it writes "none" only after finding that no bit matched. If "all" were a row, the recorder's test `s.Features & feature.Bit` would be true for any device with at least one feature, and it would add the word to the line. I keep the two as special cases in the parser, where a `known` flag separates "none", which adds nothing, from a misspelt word, which must still fail with the same message.

For the buttons, the parser accepts more spellings than the recorder produces. "button1" means the same as "left", and hand-written files may rely on that. So the loop compares the word with the table entry and also with "button" followed by the index plus one. For "button4" the present code computes '4' - '1', which is 3. In the loop, index 3 matches both the table word and the numbered name, so the code is again 3.

The limits of that range also have to hold. Today the last character must lie between '1' and '8', so "button0" and "button9" leave `button` at -1 and do not enter the button branch. The loop runs over `WindowInput::MouseButtons`, which is 8, so the numbered names again go from button1 to button8 and the other two still give -1. An empty word matches nothing either, as before. Building a short string for each comparison is acceptable while parsing a text file.

The headset entry `2 headset user 0` goes through the same steps as today. The word selects the list, `Bool` reads the value, and a key with time 2 and value false is appended to `UserPresent`. The only difference is that the list is reached through the row's `Track` pointer instead of a branch. An unknown or missing word still fails before `Bool` is called, with the message unchanged, because I leave the hand-written list of expected words in that text alone.

On the writing side, the four headset checks become one loop over the rows. The first frame has no previous state, so `hb` is null and all four values are written, in the order focus, vrfocus, user, present. Later frames write a row only when its value differs from the previous one. If only `VRFocus` turns false, the recording gets a single vrfocus line ending in 0, exactly as now, with the word passed through `%s` instead of sitting in the format string.

The checks worth pinning down follow from this. A round trip with a device offering each single feature should give the same bits back, and so should one offering no features. The same goes for each headset state switched off and on, and for presses of all eight buttons. A hand-written file should show that "button1" and "left" give the same code, and that a misspelt feature still produces its present message. A comparison of recorded text would also guard the order of the feature words, which a round trip alone would miss.

@@ -20,6 +20,44 @@
 #include "engine/render/WindowInput.h"
 
 namespace engine {
+
+namespace {
+
+// Words that the parser reads and the recorder writes, kept in one place so that the two agree.
+
+// The device features, in the order in which the recorder lists them.
+struct FeatureWord {
+  const char* Word;
+  uint32_t Bit;
+};
+constexpr FeatureWord kFeatureWords[] = {
+    {"pose", XRFeature::Pose},
+    {"stick", XRFeature::Thumbstick},
+    {"grip", XRFeature::Grip},
+    {"trigger", XRFeature::Trigger},
+    {"primary", XRFeature::PrimaryButton},
+    {"menu", XRFeature::MenuButton},
+    {"haptics", XRFeature::Haptics},
+};
+
+// The headset's states: where a frame holds the value and which list of a script takes its keys.
+struct HeadsetWord {
+  const char* Word;
+  bool HeadsetState::*State;
+  std::vector<InputScript::Key<bool>> InputScript::HeadsetTrack::*Track;
+};
+constexpr HeadsetWord kHeadsetWords[] = {
+    {"focus", &HeadsetState::InputFocus, &InputScript::HeadsetTrack::InputFocus},
+    {"vrfocus", &HeadsetState::VRFocus, &InputScript::HeadsetTrack::VRFocus},
+    {"user", &HeadsetState::UserPresent, &InputScript::HeadsetTrack::UserPresent},
+    {"present", &HeadsetState::HeadsetPresent, &InputScript::HeadsetTrack::HeadsetPresent},
+};
+
+// The mouse buttons; the index is the event's button code.
+constexpr const char* kMouseButtonWords[WindowInput::MouseButtons] = {"left",    "right",   "middle",  "button4",
+                                                                      "button5", "button6", "button7", "button8"};
+
+}  // namespace
 
 // ---- parsing ----
 
@@ -308,10 +346,11 @@
       // Only looked at, not taken: if it is no button it must still be there for Number to read as
       // x.
       std::string first = More() ? Peek() : std::string();
-      int button = first == "left" ? 0 : first == "right" ? 1 : first == "middle" ? 2 : -1;
-      // Buttons count from 1 in the file and from 0 in the event: "button4" gives '4' - '1' = 3,
-      // and "button1" is the same as "left".
-      if (first.size() == 7 && first.compare(0, 6, "button") == 0 && first[6] >= '1' && first[6] <= '8') button = first[6] - '1';
+      int button = -1;
+      // Each button also has a numbered name, counted from 1 in the file and from 0 in the event:
+      // "button4" gives 3, and "button1" is the same as "left".
+      for (int i = 0; i < WindowInput::MouseButtons; ++i)
+        if (first == kMouseButtonWords[i] || first == "button" + std::to_string(i + 1)) button = i;
       if (button >= 0) {
         Take();
         e.Type = Kind::Button;
@@ -350,19 +389,16 @@
 
   Result<void> HeadsetLine(double t) {
     std::string which = Take();
-    // Each word only selects the list; the value is then read and stored in one place for the four
-    // of them.
-    std::vector<InputScript::Key<bool>>* track = nullptr;
-    auto& h = out.headset;
-    if (which == "focus") track = &h.InputFocus;
-    else if (which == "vrfocus") track = &h.VRFocus;
-    else if (which == "user") track = &h.UserPresent;
-    else if (which == "present") track = &h.HeadsetPresent;
-    else
+    // The word only selects the list; the value is then read and stored in one place for all of
+    // them.
+    const HeadsetWord* found = nullptr;
+    for (const HeadsetWord& w : kHeadsetWords)
+      if (which == w.Word) found = &w;
+    if (!found)
       return Fail("\"headset\" is followed by focus, vrfocus, user or present, got " + (which.empty() ? "nothing" : Quote(which)));
     bool v = false;
     if (auto r = Bool("headset " + which, v); !r) return r;
-    track->push_back({t, v});
+    (out.headset.*(found->Track)).push_back({t, v});
     return Done();
   }
 
@@ -426,16 +462,16 @@
       // its line. The bits add up: "pose grip" sets both, while "none" adds nothing.
       while (More()) {
         std::string w = Take();
-        if (w == "pose") bits |= XRFeature::Pose;
-        else if (w == "stick") bits |= XRFeature::Thumbstick;
-        else if (w == "grip") bits |= XRFeature::Grip;
-        else if (w == "trigger") bits |= XRFeature::Trigger;
-        else if (w == "primary") bits |= XRFeature::PrimaryButton;
-        else if (w == "menu") bits |= XRFeature::MenuButton;
-        else if (w == "haptics") bits |= XRFeature::Haptics;
-        else if (w == "all") bits |= XRFeature::All;
-        else if (w == "none") bits |= 0;
-        else return Fail("unknown feature " + Quote(w) + "; expected pose stick grip trigger primary menu haptics, all or none");
+        // These two name no single feature, so they are not in the table the recorder writes from.
+        bool known = w == "all" || w == "none";
+        if (w == "all") bits |= XRFeature::All;
+        for (const FeatureWord& feature : kFeatureWords)
+          if (w == feature.Word) {
+            bits |= feature.Bit;
+            known = true;
+          }
+        if (!known)
+          return Fail("unknown feature " + Quote(w) + "; expected pose stick grip trigger primary menu haptics, all or none");
       }
       d.Features.push_back({t, bits});
     } else {
@@ -684,14 +720,10 @@
   }
   if (!b || s.Features != b->Features) {
     std::fprintf(file, "%.17g %s features", t, w);
-    static const std::pair<uint32_t, const char*> names[] = {
-        {XRFeature::Pose, "pose"},       {XRFeature::Thumbstick, "stick"},      {XRFeature::Grip, "grip"},
-        {XRFeature::Trigger, "trigger"}, {XRFeature::PrimaryButton, "primary"}, {XRFeature::MenuButton, "menu"},
-        {XRFeature::Haptics, "haptics"}};
     bool any = false;
-    for (const auto& [bit, name] : names)
-      if (s.Features & bit) {
-        std::fprintf(file, " %s", name);
+    for (const FeatureWord& feature : kFeatureWords)
+      if (s.Features & feature.Bit) {
+        std::fprintf(file, " %s", feature.Word);
         any = true;
       }
     // The parser refuses an empty list, so a device with none of these bits is written as "none".
@@ -727,15 +759,11 @@
     cursorWritten = in.CursorPosition;
     cursorKnownWritten = true;
   }
-  // The index is the event's button code; the words are those the parser turns back into the same
-  // code.
-  static const char* const buttons[WindowInput::MouseButtons] = {"left",    "right",   "middle",  "button4",
-                                                                 "button5", "button6", "button7", "button8"};
   for (int i = 0; i < in.EventCount(); ++i) {
     const WindowInputEvent& e = in.Event(i);
     if (e.Type == WindowInputEvent::Kind::Key)
       std::fprintf(file, "%.17g key %s %s\n", t, Keys::Name(e.Code).c_str(), e.Down ? "down" : "up");
-    else std::fprintf(file, "%.17g mouse %s %s\n", t, buttons[e.Code], e.Down ? "down" : "up");
+    else std::fprintf(file, "%.17g mouse %s %s\n", t, kMouseButtonWords[e.Code], e.Down ? "down" : "up");
   }
   // A movement during this frame rather than a state, so it is written whenever it is not zero and
   // is not compared with the frame before.
@@ -776,10 +804,10 @@
                 first ? nullptr : &previous.Devices[static_cast<size_t>(n)]);
   const HeadsetState& h = frame.Headset;
   const HeadsetState* hb = first ? nullptr : &previous.Headset;
-  if (!hb || h.InputFocus != hb->InputFocus) std::fprintf(file, "%.17g headset focus %d\n", t, h.InputFocus ? 1 : 0);
-  if (!hb || h.VRFocus != hb->VRFocus) std::fprintf(file, "%.17g headset vrfocus %d\n", t, h.VRFocus ? 1 : 0);
-  if (!hb || h.UserPresent != hb->UserPresent) std::fprintf(file, "%.17g headset user %d\n", t, h.UserPresent ? 1 : 0);
-  if (!hb || h.HeadsetPresent != hb->HeadsetPresent) std::fprintf(file, "%.17g headset present %d\n", t, h.HeadsetPresent ? 1 : 0);
+  for (const HeadsetWord& w : kHeadsetWords) {
+    const bool value = h.*(w.State);
+    if (!hb || value != hb->*(w.State)) std::fprintf(file, "%.17g headset %s %d\n", t, w.Word, value ? 1 : 0);
+  }
   // Events are occurrences, not states, so each is written without a comparison.
   for (int i = 0; i < frame.EventCount; ++i)
     std::fprintf(file, "%.17g app %s\n", t, frame.Events[static_cast<size_t>(i)] == ApplicationEvent::Pause ? "pause" : "resume");
